The bounds tests for the append routines leave gaps around angles and composed lines. No check fixes what an angle looks like as text. The sweep over small buffers compares each routine's cut output with that routine's own uncut output, and it stops at size 12, which is too small for the longest angle. It also tries each append alone, although text is normally built by chaining several. We want angle texts fixed by example, known texts behind the sweep where the documented format settles them, buffers large enough for every swept text, and chained lines checked at every size.

The sweep takes its reference from `appendWhole(c.append)`, which runs the same routine in a large buffer. That proves a cut text is a prefix of the uncut text, and says nothing about whether the uncut text is right. Decimal, two-digit and hexadecimal output each have a test with literal strings beside them. Angles have none: they appear in `allAppends` only as three values without an expected text. If `appendAngle` swapped minutes and seconds, it would do so in the cut and the uncut output alike, and the comparison would still hold.

The second weakness is the limit in `size <= 12`. The comment above `allAppends` says the 32-bit extremes are there so that the longest decimal and angle texts are swept too. `INT32_MIN` as an angle is 2147483648 units below zero. At 86400 units per degree that is 24855 degrees with 11648 units over, which is 8 minutes, 5 seconds and 8 units. In the documented form that is probably `-24855:08:05`, which has 12 characters and needs 13 bytes with its terminator. So today the longest angle is cut at every size tried, and the case where it just fits is not reached.

The third gap is composition. Each routine returns the new end so that the next one can start there, and the sweep calls each append once on a fresh buffer. What matters to someone building a line is that the whole line is cut cleanly wherever the buffer ends, including when the cut falls inside an early part and later appends still run.

For the sweep I give each `AppendCase` a `text` field with the literal it should produce, and compare `full` with it before the size loop starts. I keep `appendWhole` as the source of `full`, because the prefix checks are useful as they are. The literal anchors them: once `full` equals a known string, every prefix comparison is indirectly a comparison with that string too.

Two cases cannot have a literal in good conscience. `INT32_MIN` leaves 8 units of a second over and `INT32_MAX` leaves 7, where a second is 24 units. The header gives the form `[-]D:MM:SS` but does not say what becomes of a part of a second. Their `text` is therefore `nullptr`, and the sweep goes on judging them by the prefix rule alone. I prefer that to writing down a guess about rounding. The other angles I use are whole seconds, so that question does not arise for them.

The value already in the sweep, -4104360, is a good example. Its magnitude is 47 degrees (4060800 units), 30 minutes (43200) and 15 seconds (360), so the text must be `-47:30:15`. Under the present lines any consistent output for it passes. Under the new ones the sweep expects exactly that string first, and then its prefixes.

I raise the limit to a named `kLargestSize` of 16 rather than deriving a limit from each text. A derived limit would shrink the range for short texts such as `42`, and I do not want to lose sizes that are covered today. With 16 bytes a 12-character angle fits whole at positions 0 to 3. An `ASSERT_LT(full.size(), kLargestSize)` makes the assumption explicit, so a longer case added later fails loudly instead of being silently swept only in cut form.

The angle tests of their own cover the places where such a format usually goes wrong. One second, one minute and one degree each have to land in their own field. `0:00:59` and `0:59:59` sit just below a carry, `5:06:07` shows that minutes and seconds are padded while degrees are not, and `180:00:00` gives three digits of degrees. I build the inputs with a small `angleUnits` helper on top of the header's constants, because a bare number like 10713576 tells a reader nothing.

The sign deserves its own test. For -43200 units the degree part is zero, so code that prints a signed degree number would lose the minus and show a southern position as a northern one. The header says positive is north and east and that the sign is written in front, so `-0:30:00` is the text that follows. I also put this value into the sweep.

For cut-offs, a 6-byte buffer holds five characters of `-47:30:15`, so the result is `-47:3` with the end at 5. Ten bytes are exactly enough for the nine characters and the terminator. At position 2 of 4 there is room for the sign and a terminator, and at position 3 nothing is written. That last rule is already recorded by `writesTerminatorWhenFull` being false for the angle cases. It differs from `appendText`, so a plain example of it is worth having.

For chains I add three lines: a clock, a pair of angles, and a hexadecimal number followed by a decimal. Together they use all five routines. Each line is run at every size from 0 to three past its length, and after every step the guards must be intact and the returned end must be the index of a terminator. At the end the text must be the longest prefix that fits, with the bytes behind it untouched.

Take the clock line `UT 07:05:59` in 7 bytes. After the first colon the end is 6, the last index, and that append has put a terminator there. The next `appendTwoDigits` finds no room and returns 6 without writing, so the terminator stays and the result is `UT 07:`. With 5 bytes the cut falls inside the hour and gives `UT 0`. This works because each line begins with `appendText`, which writes a terminator even when nothing else fits. A line starting with two digits in a 1-byte buffer would stay unterminated, so I note that condition beside the cases.

Size 0 needs separate treatment in that loop. There is no index at which a terminator could stand, and reading `data()[end]` would look at a guard byte. There I require only that the end stays 0 and the guards hold.

The chain cases need each routine bound to a value, which is the lambda that the decimal, two-digit and hexadecimal tests and `allAppends` already spell out. Another set of copies would be hard to read, so I define the bound forms once next to the `Append` alias and use them in all these places. The literals those tests expect stay as they are. The one new include is `<algorithm>`, for `std::min` in the chain sweep. I have not run any of this; the expectations follow from the header's format and from the cut-off rules the present tests state.

@@ -3,11 +3,12 @@
  * Each routine writes into a buffer of a given size from a given position and returns the new end.
  * GuardedBuffer surrounds the buffer with canary bytes, so a write outside it, or beyond the
  * returned end, can be seen. appendWhole produces the uncut output for comparison. Single tests
- * pin formats and cut-offs, and a final sweep checks each append at every size up to 12 and every
- * position up to two past the size.
+ * pin formats and cut-offs. One sweep checks each append at every size up to 16 and every position
+ * up to two past the size, and a second one checks whole lines built from several appends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +68,29 @@
 
 using Append = std::function<uint32_t(char*, uint32_t, uint32_t)>;
 
+// Each append routine bound to the value it writes; buffer, size and position stay open.
+Append textAppend(const char* v) {
+    return [v](char* b, uint32_t s, uint32_t p) { return appendText(b, s, p, v); };
+}
+Append decimalAppend(int32_t v) {
+    return [v](char* b, uint32_t s, uint32_t p) { return appendDecimal(b, s, p, v); };
+}
+Append twoDigitsAppend(uint32_t v) {
+    return [v](char* b, uint32_t s, uint32_t p) { return appendTwoDigits(b, s, p, v); };
+}
+Append hexAppend(uint32_t v) {
+    return [v](char* b, uint32_t s, uint32_t p) { return appendHex8(b, s, p, v); };
+}
+Append angleAppend(int32_t v) {
+    return [v](char* b, uint32_t s, uint32_t p) { return appendAngle(b, s, p, v); };
+}
+
+// The angle units of a whole number of seconds, given as degrees, minutes and seconds.
+constexpr int32_t angleUnits(int32_t degrees, int32_t minutes, int32_t seconds) {
+    return degrees * kAngleUnitsPerDegree + minutes * kAngleUnitsPerMinute +
+           seconds * kAngleUnitsPerSecond;
+}
+
 std::string appendWhole(const Append& append) {
     // A zeroed 64-byte array is larger than any output tested, so the result is the full, uncut
     // text.
@@ -114,10 +138,7 @@
 }
 
 TEST(AppendDecimal, SignsAndExtremes) {
-    const auto decimal = [](int32_t v) {
-        return appendWhole(
-            [v](char* b, uint32_t s, uint32_t p) { return appendDecimal(b, s, p, v); });
-    };
+    const auto decimal = [](int32_t v) { return appendWhole(decimalAppend(v)); };
     EXPECT_EQ(decimal(-5), "-5");
     EXPECT_EQ(decimal(0), "0");
     EXPECT_EQ(decimal(7), "7");
@@ -139,10 +160,7 @@
 // --- two digits and hexadecimal ----------------------------------------------------------------
 
 TEST(AppendTwoDigits, PadsAndLimits) {
-    const auto two = [](uint32_t v) {
-        return appendWhole(
-            [v](char* b, uint32_t s, uint32_t p) { return appendTwoDigits(b, s, p, v); });
-    };
+    const auto two = [](uint32_t v) { return appendWhole(twoDigitsAppend(v)); };
     EXPECT_EQ(two(7), "07");
     EXPECT_EQ(two(0), "00");
     EXPECT_EQ(two(59), "59");
@@ -168,9 +186,7 @@
 }
 
 TEST(AppendHex8, LowestDigitFirstAllEight) {
-    const auto hex = [](uint32_t v) {
-        return appendWhole([v](char* b, uint32_t s, uint32_t p) { return appendHex8(b, s, p, v); });
-    };
+    const auto hex = [](uint32_t v) { return appendWhole(hexAppend(v)); };
     EXPECT_EQ(hex(0), "00000000");
     // Nibbles come out lowest first: D, C, B, A, then four zero nibbles.
     EXPECT_EQ(hex(0xABCD), "DCBA0000");
@@ -187,43 +203,97 @@
     EXPECT_TRUE(buffer.guardsIntact());
 }
 
+// --- angles ------------------------------------------------------------------------------------
+
+TEST(AppendAngle, WritesDegreesMinutesSeconds) {
+    const auto angle = [](int32_t v) { return appendWhole(angleAppend(v)); };
+    EXPECT_EQ(angle(0), "0:00:00");
+    // One of each unit lands in its own field.
+    EXPECT_EQ(angle(kAngleUnitsPerSecond), "0:00:01");
+    EXPECT_EQ(angle(kAngleUnitsPerMinute), "0:01:00");
+    EXPECT_EQ(angle(kAngleUnitsPerDegree), "1:00:00");
+    // The last second before a carry.
+    EXPECT_EQ(angle(angleUnits(0, 0, 59)), "0:00:59");
+    EXPECT_EQ(angle(angleUnits(0, 59, 59)), "0:59:59");
+    // Minutes and seconds are padded to two digits, degrees are not.
+    EXPECT_EQ(angle(angleUnits(5, 6, 7)), "5:06:07");
+    EXPECT_EQ(angle(angleUnits(180, 0, 0)), "180:00:00");
+}
+
+TEST(AppendAngle, KeepsTheSignBelowOneDegree) {
+    const auto angle = [](int32_t v) { return appendWhole(angleAppend(v)); };
+    EXPECT_EQ(angle(-angleUnits(47, 30, 15)), "-47:30:15");
+    // The degrees are zero here, so the sign cannot come from the degree number.
+    EXPECT_EQ(angle(-angleUnits(0, 30, 0)), "-0:30:00");
+    EXPECT_EQ(angle(-kAngleUnitsPerSecond), "-0:00:01");
+}
+
+TEST(AppendAngle, CutsInsideAField) {
+    GuardedBuffer six(6);
+    EXPECT_EQ(appendAngle(six.data(), 6, 0, -angleUnits(47, 30, 15)), 5u);
+    EXPECT_EQ(six.text(), "-47:3");
+    EXPECT_TRUE(six.guardsIntact());
+
+    GuardedBuffer exact(10);
+    // Nine characters and the terminator fill ten bytes exactly.
+    EXPECT_EQ(appendAngle(exact.data(), 10, 0, -angleUnits(47, 30, 15)), 9u);
+    EXPECT_EQ(exact.text(), "-47:30:15");
+    EXPECT_TRUE(exact.guardsIntact());
+}
+
+TEST(AppendAngle, RoomForTheSignOrNothing) {
+    GuardedBuffer buffer(4);
+    EXPECT_EQ(appendAngle(buffer.data(), 4, 2, -angleUnits(47, 30, 15)), 3u);
+    EXPECT_EQ(std::string(buffer.data() + 2), "-");
+    EXPECT_TRUE(buffer.guardsIntact());
+
+    GuardedBuffer full(4);
+    // Like appendTwoDigits, position size - 1 writes nothing, not even a terminator.
+    EXPECT_EQ(appendAngle(full.data(), 4, 3, -angleUnits(47, 30, 15)), 3u);
+    EXPECT_TRUE(full.untouchedFrom(0));
+    EXPECT_TRUE(full.guardsIntact());
+}
+
 // --- every append, every small size, every position ---------------------------------------------
 
 struct AppendCase {
     const char* name;
     Append append;
     bool writesTerminatorWhenFull;  // false for the two that write nothing at position size - 1
+    const char* text;               // the uncut text, or nullptr where the format leaves it open
 };
 
 // The cases include the 32-bit extremes, so the longest decimal and angle texts are swept too.
+// Both extreme angles end in a part of a second, which the format does not settle, so they carry
+// no expected text.
 std::vector<AppendCase> allAppends() {
     return {
-        {"text", [](char* b, uint32_t s, uint32_t p) { return appendText(b, s, p, "Kestrova!"); },
-         true},
-        {"decimal min",
-         [](char* b, uint32_t s, uint32_t p) { return appendDecimal(b, s, p, INT32_MIN); }, true},
-        {"decimal", [](char* b, uint32_t s, uint32_t p) { return appendDecimal(b, s, p, 905); },
-         true},
-        {"two digits", [](char* b, uint32_t s, uint32_t p) { return appendTwoDigits(b, s, p, 42); },
-         false},
-        {"hex", [](char* b, uint32_t s, uint32_t p) { return appendHex8(b, s, p, 0x9ABCDEF1); },
-         true},
-        {"angle min",
-         [](char* b, uint32_t s, uint32_t p) { return appendAngle(b, s, p, INT32_MIN); }, false},
-        {"angle", [](char* b, uint32_t s, uint32_t p) { return appendAngle(b, s, p, -4104360); },
-         false},
-        {"angle max",
-         [](char* b, uint32_t s, uint32_t p) { return appendAngle(b, s, p, INT32_MAX); }, false},
+        {"text", textAppend("Kestrova!"), true, "Kestrova!"},
+        {"decimal min", decimalAppend(INT32_MIN), true, "-2147483648"},
+        {"decimal", decimalAppend(905), true, "905"},
+        {"two digits", twoDigitsAppend(42), false, "42"},
+        {"hex", hexAppend(0x9ABCDEF1), true, "1FEDCBA9"},
+        {"angle min", angleAppend(INT32_MIN), false, nullptr},
+        {"angle", angleAppend(-4104360), false, "-47:30:15"},
+        {"angle below a degree", angleAppend(-angleUnits(0, 30, 0)), false, "-0:30:00"},
+        {"angle max", angleAppend(INT32_MAX), false, nullptr},
     };
 }
 
-// For each size 0..12 and each position (including a few beyond the buffer, which callers must
+// For each size 0..16 and each position (including a few beyond the buffer, which callers must
 // not pass but which must still not write outside it): the appended text is the longest prefix of
 // the full text that fits, followed by a terminator, and nothing outside [position, end] changes.
 TEST(AppendBounds, NeverWritesPastSizeAndCutsToAPrefix) {
+    constexpr uint32_t kLargestSize = 16;
     for (const AppendCase& c : allAppends()) {
         const std::string full = appendWhole(c.append);
-        for (uint32_t size = 0; size <= 12; ++size) {
+        // The known text keeps the sweep from comparing a routine only with itself.
+        if (c.text != nullptr) {
+            EXPECT_EQ(full, c.text) << c.name;
+        }
+        // The largest buffer must hold the whole text and its terminator.
+        ASSERT_LT(full.size(), kLargestSize) << c.name;
+        for (uint32_t size = 0; size <= kLargestSize; ++size) {
             // Positions run to size + 2 to show that out-of-range starts write nothing.
             for (uint32_t position = 0; position <= size + 2; ++position) {
                 SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(size) + " position " +
@@ -273,5 +343,63 @@
     }
 }
 
+// --- whole lines built from several appends ----------------------------------------------------
+
+struct LineCase {
+    const char* name;
+    std::vector<Append> appends;
+    const char* text;  // the uncut line
+};
+
+// Every line starts with appendText, which writes a terminator even when nothing else fits. The
+// appends that write nothing at position size - 1 rely on the terminator already standing there.
+std::vector<LineCase> allLines() {
+    return {
+        {"clock",
+         {textAppend("UT "), twoDigitsAppend(7), textAppend(":"), twoDigitsAppend(5),
+          textAppend(":"), twoDigitsAppend(59)},
+         "UT 07:05:59"},
+        {"angles",
+         {textAppend("LAT "), angleAppend(-angleUnits(47, 30, 15)), textAppend(" LON "),
+          angleAppend(angleUnits(123, 59, 59))},
+         "LAT -47:30:15 LON 123:59:59"},
+        {"numbers",
+         {textAppend("ID "), hexAppend(0x1A2C), textAppend(" N"), decimalAppend(-905)},
+         "ID C2A10000 N-905"},
+    };
+}
+
+// Each returned end is passed on to the next append. Wherever the buffer ends, the result is the
+// longest prefix of the line that fits, and the appends after the cut change nothing.
+TEST(AppendLines, CutToAPrefixAtEverySize) {
+    for (const LineCase& c : allLines()) {
+        const std::string full = c.text;
+        const uint32_t fullLength = static_cast<uint32_t>(full.size());
+        for (uint32_t size = 0; size <= fullLength + 3; ++size) {
+            SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(size));
+            GuardedBuffer buffer(size);
+            uint32_t end = 0;
+            for (const Append& append : c.appends) {
+                end = append(buffer.data(), size, end);
+                ASSERT_TRUE(buffer.guardsIntact());
+                if (size == 0) {  // no index can hold a terminator
+                    ASSERT_EQ(end, 0u);
+                    continue;
+                }
+                // The line is terminated at the returned end after every step.
+                ASSERT_LT(end, size);
+                ASSERT_EQ(buffer.data()[end], '\0');
+            }
+            if (size == 0) {
+                continue;
+            }
+            const uint32_t expectedLength = std::min(fullLength, size - 1);
+            EXPECT_EQ(end, expectedLength);
+            EXPECT_EQ(buffer.text(), full.substr(0, expectedLength));
+            EXPECT_TRUE(buffer.untouchedFrom(end + 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornic
